The end-of-turn tests never go through the End Turn click, so nothing here checks its automatic save. Players rely on that save to take a turn back. We want a test that a click completes the turn and leaves a save holding the state from before it.

SameStartSameTurns drives the game by calling EndTurn directly, 150 times on each of two games. That suits the rules, but it bypasses EndTurnClick, which by its contract writes the automatic save before the turn starts. If the save moved after the turn, it would still be a valid record, only one turn too late. A loop over EndTurn cannot notice that, because EndTurn is not where the save is made.

I want the new test to go through EndTurnClick itself and not call SaveToFile by hand, since the order inside the click is the thing at risk. With fades on, the click opens EndTurnFrm, and that screen calls EndTurnAfterFade once its fade is done. RecordingUi runs an action when a screen opens, so I let EndTurnFrm call EndTurnAfterFade. The click then completes a whole turn, as it does in the game. If fades were ever off by default, the turn would run at once and the same expectations would still apply.

For the comparison I pack the state into a Record just before the click and read the AutoSave file back with ReadSaveRecord. Comparing complete records covers the whole saved image, where a check on Turn or Gold alone would miss a partial change. ReadSaveRecord accepts only a file of exactly one record, 792 bytes, so a missing or truncated save fails at the ASSERT_TRUE with its message. I also expect Turn to be 2 after the click. Without that check, a click that saved but never ran the turn would pass.

As an example, take a normal start with draws of 0.5. A save written before the turn matches the packed record byte for byte. A save written after it would hold Turn 2, which differs from the starting record, and the last expectation would fail. The save must not land in a real game folder, so AppPath points at a TempDir that is removed when the test ends. TempDir gets a using declaration beside RecordingUi, and the headers the file already includes cover everything else.

@@ -13,6 +13,7 @@
 
 using testing::Ids;
 using testing::RecordingUi;
+using testing::TempDir;
 
 void NormalStart(Game& game, double rnd = 0.5) {
   game.rng = Random::Constant(rnd);
@@ -215,6 +216,25 @@
             });
 }
 
+// The click saves first and plays the turn afterwards, so that loading the
+// automatic save takes the turn back.
+TEST(EndTurnClickTest, TheAutomaticSaveHoldsTheStateBeforeTheTurn) {
+  TempDir folder;
+  Game game;
+  game.AppPath = folder.path();
+  NormalStart(game);
+  RecordingUi ui(game);
+  ui.on_open["EndTurnFrm"] = [&game] { EndTurnAfterFade(game); };
+  Record before{};
+  PackGameState(game.state, before);
+  EndTurnClick(game);
+  EXPECT_EQ(game.state.Turn, 2);
+  Record saved{};
+  const FileResult read = ReadSaveRecord(SaveFilePath(game, kAutoSaveName), saved);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(saved, before);
+}
+
 TEST(EndTurnTest, SameStartSameTurns) {
   Game a, b;
   NormalStart(a);
